Messages that already end in a newline come out badly. With the console flag set, such a message is followed by an empty line on standard error, while the Qt path trims it. When the library's error text is added, in diag_warn_errno and diag_fatal, the newline stays in the middle, so the reason lands on a line of its own that starts with a colon. This happens on both outputs. Trailing newlines in the caller's text should not affect the result: each message ends in one line end, and the error text follows its message on the same line.

The two destinations in emitText treat the end of a message differently. When consoleOutput is set, the text goes to std::fprintf with the format "%s\n", exactly as it came in, so a message that already ends in a newline gets a second one. When consoleOutput is clear, a loop first pops every trailing '\n', because Qt's default output adds its own line end. The console branch adds its own line end as well, but it returns before that loop is reached.

A concrete case is diag_warn("low space\n") with the console flag set. Today standard error receives "low space\n\n", which is the message and then an empty line. Without the flag, the same call hands "low space" to QMessageLogger. With the trimming done before the branch, the console receives "low space\n" and Qt still receives "low space". The program calls diag_init with both 0 and 1, so both modes are in real use, and the same call should read the same in each.

The second half of the problem is worse, because trimming at the end cannot repair it. diag_warn_errno builds text + ": " + error, so a newline at the end of the formatted text is no longer at the end once the error has been appended. For diag_warn_errno("cannot open log\n") with errno set to ENOENT, emitText gets "cannot open log\n: No such file or directory". The loop in the Qt branch only looks at the last character, so this message is split in both modes. Anyone who searches the log for the message finds it without its reason, and the reason stands alone behind a colon.

diag_fatal has the same flaw in its first branch. It formats "fatal: %s: %s" with the caller's text in the middle, so a text of "no display\n" with a nonzero errno puts the error on a second line. The other two branches put their only argument last, so trimming in emitText is enough for them. That also covers diag_fatal_noerr, which logging.cpp calls with text it probably received from elsewhere and whose ending it may not control.

I therefore need one rule for what trailing line ends are, applied at two moments: just before output, and just before an error text is appended. I put the existing loop into a small helper, trimLineEnds, and call it at the top of emitText, ahead of the consoleOutput check. A second helper, withError, trims the text and then appends ": " and std::strerror(err). diag_warn_errno and the first branch of diag_fatal both use it, so the two cannot drift apart again. For the ENOENT example the result becomes "cannot open log: No such file or directory", followed by one line end on the console.

I considered trimming inside vformat instead, since diag_warn_errno gets its text there. That would not fix diag_fatal, because its newline sits in an argument and ends up in the middle of the formatted result, where vformat would have no reason to touch it. Another option is to print the "\n" on the console only when the text lacks one. That would cure a single trailing newline, but it would keep two or more, and the outputs would still differ. Trimming in emitText gives the console the rule that the Qt branch already follows.

The order of reading errno matters in diag_warn_errno. At present it turns errno into a string before anything else runs. I keep the early read but store the number, as diag_fatal already does, and pass it to withError after the formatting. The formatting may change errno, but the saved err is unaffected, so the reported error is still the one current at the call. With a null format the function still emits only the error text.

Some edge cases are worth settling. A console message made only of newlines, such as "\n", now gives one empty line instead of two, so a caller who uses it as a spacer still gets a blank line. Several trailing newlines collapse to one line end, which deliberately gives up extra spacing on the console. Newlines inside a message stay, because only the end is trimmed. An empty text passed to diag_warn_errno still yields ": " and the error, as it does now; I leave that alone because it is a separate question.

Only '\n' is trimmed, as in the current loop. I do not extend this to carriage returns or spaces, since that would change what the Qt branch emits today. Text without a trailing newline passes through both helpers unchanged, so ordinary messages look exactly as they did.

A test should capture standard error with the flag set and check that "low space" and "low space\n" produce the same bytes. It should also set errno to ENOENT, call diag_warn_errno with a trailing newline in both modes, and expect a single line with the reason after the colon. An inner newline, as in "a\nb\n", should survive as "a\nb" plus one line end. The diag_fatal case aborts, so it needs a child process whose standard error is read afterwards.

@@ -4,6 +4,9 @@
  * through vformat and ends in emitText, which reads consoleOutput to pick the destination, so
  * diag_init should run before the first message. diag_debug alone drops messages, whenever the
  * console flag is clear.
+ *
+ * Callers may end a message with line ends of their own or leave them out. They are trimmed before
+ * the message is sent and before an error text is appended, and the destination adds a single one.
  */
 #include "app/diag.h"
 
@@ -38,19 +41,35 @@
     return out;
 }
 
+// Removes every '\n' at the end of text and keeps those inside it. For example, "a\nb\n\n" becomes
+// "a\nb".
+void trimLineEnds(std::string& text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 void emitText(int priority, std::string text)
 {
     (void)priority;
+    // Both destinations add a line end: the console format below and Qt's default output.
+    trimLineEnds(text);
     if (consoleOutput) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
         return;
     }
-    // Qt's default output adds its own line end.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
     // Inside the running message handler Qt sends this to its default output, not to the handler.
     QMessageLogger().debug("%s", text.c_str());
+}
+
+// Appends ": " and the C library's text for err. The line ends of text go first, since emitText
+// could no longer trim them once the error text follows. For example, "open\n" with ENOENT gives
+// "open: No such file or directory".
+std::string withError(std::string text, int err)
+{
+    trimLineEnds(text);
+    return text + ": " + std::strerror(err);
 }
 
 void vwrite(int priority, const char* format, va_list args)
@@ -79,16 +98,16 @@
 {
     // errno is read before anything else runs, so later calls cannot change the error that gets
     // reported.
-    const std::string error = std::strerror(errno);
+    const int err = errno;
     if (!format) {
-        emitText(2, error);
+        emitText(2, std::strerror(err));
         return;
     }
     va_list args;
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    emitText(2, text + ": " + error);
+    emitText(2, withError(text, err));
 }
 
 void diag_warn(const char* format, ...)
@@ -123,7 +142,7 @@
     // errno leaves only the given text, and a null text leaves only the library's error text.
     const int err = errno;
     if (text && err != 0)
-        diag_write(2, "fatal: %s: %s", text, std::strerror(err));
+        diag_write(2, "fatal: %s", withError(text, err).c_str());
     else if (text)
         diag_write(2, "fatal: %s", text);
     else
